In the exact reader's `number()`, the rule that a digit must follow is written out separately for the integer part, the fraction and the exponent, with the same two faults and the same digit loop. Nothing keeps these copies in step, and the error texts and positions are fixed. State the rule once, so that `number()` reads like the grammar. Accepted numbers, error texts and positions must not change.

`number()` checks the JSON grammar by hand before any conversion, and three parts of that grammar need a run of at least one digit: an integer part that does not start with 0, the fraction after the point, and the exponent after its optional sign. The fraction and the exponent each spell this out with the same three lines: `fault_eof("EOF while parsing a value")` at the end of the text, `fault_here("invalid number")` on a non-digit, then a loop over the digits. The integer part does the same work in a different shape, with the end check ahead of the branches and the non-digit fault in a final `else`. The bounded digit comparison appears four times in all.

The cost is in maintenance. These faults exist to name exactly what is wrong and where, so a change made to one copy and missed in another would give two parts of the same number different errors. The integer part also hides that it follows the same rule as the other two, apart from the special treatment of a leading zero.

I put two small members next to `peek()`. `at_digit()` includes the end check, so it is safe to call anywhere, and `digits()` holds the two faults and the loop. I considered a helper that only skips digits, but that would leave the paired fault checks duplicated, and they are the part that matters most. Giving `digits()` a parameter for the fault text is unnecessary, because all three parts use the same two texts. The leading zero stays in `number()`: it is a rule about the integer part alone, and `digits()` would wrongly accept "01".

The order of the checks needs care. With the early end check gone from the integer part, the test for '0' has to check `at_end()` itself, because `peek()` has no bounds check. For "-", the present code advances past the sign and calls `fault_eof`. Under the new code the zero test is false, `digits()` runs, and its first check raises the same fault. For "1.e5", the present fraction branch stops with `i_` at 2, on the 'e', and calls `fault_here("invalid number")`. The new branch reaches `digits()` with `i_` at 2 and makes the same call, since nothing moves the cursor before the checks. "01" still fails on its second character, and "0" followed by the end of the text still passes, because `at_digit()` is false there.

No signature changes, so callers such as `json::parse` need nothing. Tests should pin both the text and the position for each part: "-", "-x", "1.", "1.e5", "1e", "1e+" and "1e+x", along with "01" for the zero rule. Accepted forms such as "0", "-0.5" and "10E-2" belong beside them. The fuzz target that checks the fast reader against the exact one is a useful second guard, because a slip in the shared rule would probably show up there as a disagreement.

@@ -80,6 +80,15 @@
   bool at_end() const { return i_ >= s_.size(); }
   // Has no bounds check; each caller tests at_end() or compares i_ with the size first.
   char peek() const { return s_[i_]; }
+  // False at the end of the text too, so it needs no bounds check before it.
+  bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+  // Consumes a run of digits that must hold at least one, as every part of a number does. On a
+  // fault the cursor is still where the first digit should stand.
+  void digits() {
+    if (at_end()) fault_eof("EOF while parsing a value");
+    if (!at_digit()) fault_here("invalid number");
+    while (at_digit()) ++i_;
+  }
 
   // Dispatches on the first byte after white space. It recurses through array() and object(),
   // whose enter() call bounds the stack depth. On return the cursor is just past the value, and
@@ -363,16 +372,13 @@
     const std::size_t start = i_;
     const bool negative = peek() == '-';
     if (negative) ++i_;
-    if (at_end()) fault_eof("EOF while parsing a value");
-    if (peek() == '0') {
+    if (!at_end() && peek() == '0') {
       ++i_;
       // "01" fails here at column 2; a single 0 may still be followed by a fraction or an
       // exponent.
-      if (!at_end() && peek() >= '0' && peek() <= '9') fault_here("invalid number");
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
+      if (at_digit()) fault_here("invalid number");
     } else {
-      fault_here("invalid number");
+      digits();
     }
     // Spelling decides the type, not the value: "100" becomes an integer, while "100.0" and "1e2"
     // become floats.
@@ -380,17 +386,13 @@
     if (!at_end() && peek() == '.') {
       is_float = true;
       ++i_;
-      if (at_end()) fault_eof("EOF while parsing a value");
-      if (peek() < '0' || peek() > '9') fault_here("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
+      digits();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++i_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-      if (at_end()) fault_eof("EOF while parsing a value");
-      if (peek() < '0' || peek() > '9') fault_here("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
+      digits();
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + i_;
